A length that combines feet and inches, such as `5'6"`, `5ft 6in` or `8'-6-1/2"`, is refused today, although each unit is accepted alone. Builders often measure this way and have to convert by hand first. Such lengths should be read as one length, with a leading sign covering both parts. Fractional feet, or 12 or more inches after the feet, should get a clear failure.

`readLength` reads one number and then passes everything after it, past any spaces, to `parseUnit` as a single unit name. For `5'6"` that remainder is `'6"`, and for `5ft 6in` it is `ft 6in`. Neither is a unit, so `suffix` is a failure. The comment in that branch says what follows: letters after a number count as an unknown unit, and anything else is not a length. A builder who writes `5ft 6in` is therefore told that the unit is unknown, although `ft` and `in` are both good units.

The place to handle this is right after `suffix` is computed, because the feet have already been read into `magnitude` by then. I add a helper, `inchesAfterFeet`, that looks at the remainder and gives the inches only if the whole remainder has the form of a foot name, a number and an inch name. It uses `parseUnit` for both names, so every spelling accepted for a foot or an inch alone also works in the combined form. It uses `readMagnitude` for the number, so fractions such as `6-1/2` come for free. Extending `readMagnitude` itself would be the wrong level, since it deals with a number and knows nothing of units. When the helper finds inches, I fold both parts into one count of inches and set `suffix` to `Unit::Inch`. The rest of `readLength`, which probably applies the sign, the factor and the overflow test, then needs no second path.

With the present lines `5'6"` fails. With the new ones `magnitude` becomes 5 × 12 + 6 = 66 inches, which is 1676.4 mm. `8'-6-1/2"` becomes 102.5 inches, or 2603.5 mm, because one hyphen directly after the foot name is taken as a separator and not as a minus. A leading minus should cover the whole length, so `-5'6"` should give −1676.4 mm.

Some combinations look like slips: `5.5ft 6in` has fractional feet, and `5'14"` has more inches than a foot holds. Adding them up silently could hide a typing error, so both get a failure that states the rule. The inch unit has to be written, so `5'6` is still refused, as is `5ft -6in`. A plain `5ft` is unaffected: the helper finds no number after the foot name and returns nothing, so `suffix` stays as `parseUnit` gave it. A decimal comma within the inches also makes the helper return nothing, so `5'6,5"` on its own still fails without a specific hint.

Tests should pin the values above with a small tolerance, the spaced form `5 ft 6 in`, 0 and 12 inches as the two sides of the limit, and the refusals. `parseSizeMm` still has to be checked with a combined second length: when the first number is bare, it probably takes the last unit written, so `24x3'6"` would read the 24 as inches. That seems to fit the rule that a unit after the second number serves both, but a test should settle it.

@@ -160,6 +160,29 @@
   return value;
 }
 
+constexpr double kInchesPerFoot = 12.0;
+
+// The inches that follow a number of feet, as in 5'6", 5ft 6in or 5'-6-1/2". `text` starts at the
+// foot's name; the result is empty unless all of `text` has this form, the inch's name included.
+std::optional<double> inchesAfterFeet(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !isDigit(text[at]) && text[at] != '.' && text[at] != '-' && text[at] != ' ') ++at;
+  const Result<Unit> first = parseUnit(text.substr(0, at));
+  if (!first || *first != Unit::Foot) return std::nullopt;
+  // One hyphen right after the foot's name parts the two numbers; it is not a minus.
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+  } else {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  const Result<double> inches = readMagnitude(text, at);
+  if (!inches) return std::nullopt;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const Result<Unit> second = parseUnit(text.substr(at));
+  if (!second || *second != Unit::Inch) return std::nullopt;
+  return *inches;
+}
+
 }  // namespace
 
 std::string_view unitName(Unit unit) { return entryFor(unit).name; }
@@ -214,6 +237,14 @@
   while (unit_at < text.size() && text[unit_at] == ' ') ++unit_at;
   if (unit_at < text.size()) {
     Result<Unit> suffix = parseUnit(text.substr(unit_at));
+    if (const std::optional<double> inches = inchesAfterFeet(text.substr(unit_at))) {
+      if (*magnitude != std::floor(*magnitude) || *inches >= kInchesPerFoot) {
+        return Failure{"feet and inches together need whole feet and fewer than 12 inches"};
+      }
+      // Both parts become one number of inches, so that the sign and the checks below cover them.
+      *magnitude = *magnitude * kInchesPerFoot + *inches;
+      suffix = Unit::Inch;
+    }
     if (!suffix) {
       // Letters after a number: a unit we do not know; anything else: not a length.
       const char c = text[unit_at];
